A rate standard whose open-end row is written "more" or "MORE" instead of "More" silently loses that row's rate: nothing is added beyond the largest point, and nothing is deducted from a chosen rate. Its rate should count in both calculations, with a rate given under "More" taking precedence.

`isOpenEnd` upper-cases both sides, so the code already regards "more" and "MORE" as the open end. The rate itself is fetched differently: the step beyond the largest point calls `rateAt` with `kOpenEnd`, and the deduction of a chosen rate calls `PointRate` with the same constant. `PointRate` compares texts trimmed but otherwise as written, and gives "" when no row matches. `Val` turns that into 0, so an open end in another spelling costs the user its rate without any sign.

With a point 1000 at rate 2, a row "more" at 0.1 and divisor 100, a figure of 1500 gives 2 today, because the step is 0. It should give 2 + 500 * 0.001 = 2.5. Likewise, a choice with rate 2.5 and a row "MORE" at 0.5 gives 2.5 with the deduction on, where 2.0 is wanted.

I could relax the comparison in `PointRate`, but that function serves any point text, and its exact comparison is part of its contract. Instead, a small helper, `openEndRate`, asks for "More" first and turns to the other spellings only when that yields no rate. A standard that has a rate under "More" therefore keeps its present result, even if a "more" row stands before it. For the other spellings the helper uses `isOpenEnd` to find the text and passes it back to `PointRate`, so the list entry is still matched there and a row bound to another entry contributes nothing. Both calculations then share one rule.

One case needs a decision: a "More" row with an empty value beside a "more" row that has a rate. The empty one counts 0 today; I let the filled one count, since an empty value says nothing about the rate. Without any open-end rate the helper still gives 0. Tests should pin the two examples above, the precedence of "More" when both spellings carry rates, and a list-bound "more" row that belongs to another entry.

@@ -38,6 +38,21 @@
 }
 
 bool isOpenEnd(const QString &p_Point) { return p_Point.trimmed().toUpper() == kOpenEnd.toUpper(); }
+
+// The open end's rate: the one given under "More", else the first one given under another
+// spelling of it ("more", "MORE"); 0 when there is none.
+double openEndRate(const QList<RateValueRow> &p_Rows, qint64 p_ListID)
+{
+    QString rate = PointRate(p_Rows, p_ListID, kOpenEnd);
+    for (const RateValueRow &row : p_Rows) {
+        if (!rate.isEmpty())
+            break;
+        const QString point = pointOf(row.ruler);
+        if (isOpenEnd(point))
+            rate = PointRate(p_Rows, p_ListID, point);
+    }
+    return qv::Val(rate);
+}
 
 double rateAt(const QList<RateValueRow> &p_Rows, qint64 p_ListID, const QString &p_Point)
 {
@@ -98,7 +113,7 @@
 
     if (x > max) {
         const double divisor = p_MoreDivisor == 0 ? 1 : p_MoreDivisor;
-        const double step = rateAt(p_Rows, p_ListID, kOpenEnd) / divisor;
+        const double step = openEndRate(p_Rows, p_ListID) / divisor;
         return rateAt(p_Rows, p_ListID, maxText) + (x - max) * step;
     }
 
@@ -151,7 +166,7 @@
         const QString value = withoutPercent(row.value);
         if (value.isEmpty())
             return std::nullopt;
-        const double deduction = p_Deduct ? qv::Val(PointRate(p_Rows, 0, kOpenEnd)) : 0;
+        const double deduction = p_Deduct ? openEndRate(p_Rows, 0) : 0;
         return finite(qv::Val(value) - deduction);
     }
     return std::nullopt;
